The context menu test is hard to read and to extend. It spells the expected menu as one string of raw command numbers with plus and minus signs, although most of those commands already have names in this file. It also repeats the steps of a right-click for each position, and both clicks share one heap-allocated timer and a flag that is reset by hand. State the expected entries by command name and enabled state, and make each right-click a single readable step that yields the menu it opened. What the test checks must stay as strict as it is today.

The context menu test does two things. It right-clicks inside the rectangle `b` while `a` is selected, and expects `b` to become selected and a menu with ten entries to open. Then it right-clicks on an empty part of the label, and expects no menu and an unchanged selection. Both checks are sound. The awkwardness lies in how the test collects and states what it sees.

The expected menu is the string "57635+ 57634+ 57637- 57632+ 32777+ 32778+ 32779+ 32780+ 32831+ 32785+". A reader has to map each number back to a command and remember that the sign means enabled or disabled. The constants `kRotate`, `kCut`, `kCopy`, `kPaste` and `kClear` and the z-order constants exist for nine of these numbers, but the string cannot use them. The tenth, 32785, has no constant here. The shell fixture uses the same number for Edit > Properties, so `kProperties` is the natural name for it.

The string also discards structure that the test had a moment earlier. The timer callback holds a `QAction`, takes its command id and its enabled state, and packs both into text only so that the result can be joined and compared. A vector of pairs of `UINT` and `bool` keeps the two facts as they are. For the Paste entry, the present lines append "57637-" to `shown`, while the new lines append the pair of 57637 and false, and the expectation reads `{kPaste, false}`. For Cut, "57635+" becomes `{kCut, true}`.

The second awkward part is the click itself. Each click converts a logical point with `DocToClient`, builds a `QPoint`, builds a `QContextMenuEvent` with the global position, and sends it to the viewport. The test writes these steps twice under different variable names: `at` and `p` for the first click, `empty` and `q` for the second. Only the logical point differs. I move the sequence into a fixture function, `RightClick`, which takes that point, so the two calls read as `RightClick(CPoint(3800, 700))` and `RightClick(CPoint(2300, 3000))`.

The clicks also share state. `menuShown` starts false, is set by the callback, and has to be set back to false before the second click. Forgetting that reset would make the second check fail for the wrong reason. `shown` is shared in the same way, although only the first click reads it. If `RightClick` returns a `std::optional` of the entries, an empty optional means that no menu opened, and a value holds what the menu contained. Each call starts with its own result, so there is nothing to reset.

The timer has to stay, because the popup menu blocks inside `sendEvent` and something must run in its event loop to read and close it. It does not have to live on the heap. At present it is created with `new` and released by `delete timer` at the end. That works only because every check in between is an `EXPECT`, which lets the test continue. An `ASSERT` placed there later would return early and leave a running timer whose callback refers to locals that no longer exist. A `QTimer` declared as a local variable of `RightClick` stops when the function returns, whichever path the test takes afterwards.

I considered `OnNextModal`, which the fixture uses for message boxes and property sheets. It probably waits for modal dialogs, and a context menu is a popup found through `QApplication::activePopupWidget`. The empty-label click must also end normally when no window appears at all, which a helper that waits for the next window does not obviously support. Keeping the 10 ms poll is the smaller and safer choice.

One detail matters for strictness. The present callback appends to `shown` on every tick that finds a menu, so if two menus opened one after the other, the joined string would hold both sets of entries and the comparison would fail. If the new callback started a fresh vector each time, the second menu would overwrite the first and such a fault could pass. I therefore create the vector only when the optional is still empty and append otherwise, which keeps that property.

The 50 ms wait is the other detail. Today it comes after the second click, to catch a menu that appears late. Inside `RightClick` it runs after every click, before the result is returned. The first click then takes about 50 ms longer, and in exchange a late extra menu is attributed to the click that caused it. Waiting only when no menu had appeared would save that time but would let a delayed second menu escape the first call, so I wait unconditionally.

The checks themselves carry over one for one. The first click still requires that a menu was shown, that the selection is exactly `b`, and that the ten entries match in order with their enabled states. The second still requires no menu and the same selection. `EXPECT_EQ` can compare an optional with a plain vector, and an empty optional never equals a vector, so the comparison would fail by itself. I keep the separate check on `has_value()` because it states the more basic fault first.

A few supporting points follow. The comment saying that Paste shows "-" becomes false once the signs are gone, so it has to say that Paste is off. The file should include `QTimer`, `optional`, `utility` and `vector` directly, since the fixture function names what they provide. `CommandIdOf` is already called in this test, and its result is passed to `QString::number`, so it converts to the `UINT` of a pair without trouble.

This is test code, so the rewritten test is its own proof. It should pass with the program as it stands, and it should still fail if an entry is missing, added, reordered or in the wrong state. When it does fail, the output pairs each number with true or false, which is easier to match against the named list than a run of digits and signs. Adding a third position to click later takes one call and its expectation.

@@ -13,12 +13,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kToFront = 32777, kToBack = 32778, kForward = 32779, kBackward = 32780;
 constexpr UINT kNudgeUp = 32922, kNudgeDown = 32924, kNudgeLeft = 32925, kNudgeRight = 32926;
-constexpr UINT kRotate = 32831, kFit = 32902, kExport = 32936;
+constexpr UINT kProperties = 32785, kRotate = 32831, kFit = 32902, kExport = 32936;
 constexpr UINT kClear = 57632, kCopy = 57634, kCut = 57635, kPaste = 57637, kSelectAll = 57642;
 
 // Each test starts with an empty clipboard and keyboard focus in the active view, so Paste's state
@@ -56,6 +61,37 @@
     {
         Update();
         return Action(id)->isEnabled();
+    }
+    // The commands of a context menu in order, separators left out, each with its enabled state.
+    using MenuEntries = std::vector<std::pair<UINT, bool>>;
+    // Right-clicks at a logical point of the label and closes the menu that opens. The result is
+    // empty when no menu opens.
+    std::optional<MenuEntries> RightClick(CPoint logical)
+    {
+        std::optional<MenuEntries> shown;
+        QTimer timer;
+        // The popup menu blocks inside sendEvent, so a 10 ms timer reads its entries and then
+        // closes the menu so sendEvent returns.
+        QObject::connect(&timer, &QTimer::timeout, [&shown] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            // A second menu adds to the entries of the first, so it does not go unnoticed.
+            if (!shown)
+                shown.emplace();
+            for (QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    shown->emplace_back(CommandIdOf(action), action->isEnabled());
+            menu->close();
+        });
+        timer.start(10);
+        const CPoint client = view->DocToClient(logical);
+        const QPoint p(client.x, client.y);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
+        QApplication::sendEvent(view->viewport(), &event);
+        // The wait gives the timer several ticks to catch any menu that appears late.
+        QTest::qWait(50);
+        return shown;
     }
     // The bytes the document writes for an object list holding clones of the objects.
     static QByteArray SavedObjectList(const std::vector<CDrawObj*>& objects)
@@ -330,44 +366,17 @@
     CDrawRect* a = AddRect(CRect(0, 0, 1536, 1536));
     CDrawRect* b = AddRect(CRect(3072, 0, 4608, 1536));
     view->Select(a);
-    const CPoint at = view->DocToClient(CPoint(3800, 700));
-    QStringList shown;
-    bool menuShown = false;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The popup menu blocks inside sendEvent, so a 10 ms timer reads its entries, each
-    // non-separator action as its id plus "+" or "-" for enabled, and then closes the menu so
-    // sendEvent returns.
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menuShown = true;
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    shown << QString::number(CommandIdOf(action)) + (action->isEnabled() ? "+" : "-");
-            menu->close();
-        }
-    });
-    timer->start();
-    const QPoint p(at.x, at.y);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
-    QApplication::sendEvent(view->viewport(), &event);
-    EXPECT_TRUE(menuShown);
+    const std::optional<MenuEntries> shown = RightClick(CPoint(3800, 700));
+    EXPECT_TRUE(shown.has_value());
     EXPECT_EQ(view->GetSelection(), (std::vector<CDrawObj*>{b}));
-    // Paste shows "-" because the clipboard has been empty since SetUp.
-    EXPECT_EQ(shown.join(' '),
-              "57635+ 57634+ 57637- 57632+ 32777+ 32778+ 32779+ 32780+ 32831+ 32785+");
+    // Paste is off because the clipboard has been empty since SetUp.
+    EXPECT_EQ(shown, (MenuEntries{{kCut, true}, {kCopy, true}, {kPaste, false}, {kClear, true},
+                                  {kToFront, true}, {kToBack, true}, {kForward, true}, {kBackward, true},
+                                  {kRotate, true}, {kProperties, true}}));
 
     // On the empty label nothing shows and the selection stays.
-    menuShown = false;
-    const CPoint empty = view->DocToClient(CPoint(2300, 3000));
-    const QPoint q(empty.x, empty.y);
-    QContextMenuEvent none(QContextMenuEvent::Mouse, q, view->viewport()->mapToGlobal(q));
-    QApplication::sendEvent(view->viewport(), &none);
-    // The wait gives the timer several ticks to catch any menu that appears late.
-    QTest::qWait(50);
-    EXPECT_FALSE(menuShown);
+    EXPECT_FALSE(RightClick(CPoint(2300, 3000)).has_value());
     EXPECT_EQ(view->GetSelection(), (std::vector<CDrawObj*>{b}));
-    delete timer;
 }
 
 TEST_F(ViewCommands, FitZoomsTheLabelIntoTheWindowWithinTheLimits)
